A press on a UI element is not closed if its touch goes away without an Ended or Canceled phase. When a finger's touch is missing from the frame's touches, or the same finger id begins again while its earlier press is still kept, the pressed component gets no up event and a component being dragged gets no end of the drag. A button can stay pressed and a scroll view can stay held. Such a lost press should be closed with an up event and, if it was dragging, an end-drag event, but it must not click.

A press today ends properly in one way: the frame contains a touch with the same finger id whose phase is Ended or Canceled. That branch copies the record, erases it, sends OnPointerUp, possibly sends OnPointerClick, and sends OnEndDrag if a drag was running. Those events depend entirely on the touch still being reported in that frame.

There are two ways to miss that branch. The loop in EventSystem::Process goes over Input::Touches() and looks up the press for each touch, so a press whose finger id is absent from the list is never looked at. The other way is a Began phase for a finger id that still has a press. The current comment says outright that the leftover is replaced without an up event, and the code simply erases it.

The first case can arise because Input::Reset drops every touch, and a queued event cannot bring an Ended phase back for a touch that no longer exists. A handler that received OnPointerDown then waits for an OnPointerUp that does not come. For a button this probably means that the pressed tint stays, and for a scroll view that it still believes a finger is holding it. The handlers cannot repair this themselves, because the knowledge that a touch is gone exists only where presses are matched with touches.

I considered synthesising a Canceled touch for every missing finger and letting the loop handle it. The effect would be close, but I would have to invent values for a Touch, and the Began case would need separate treatment anyway, since there the frame already holds a touch with that id. It is simpler to move the closing events into one helper, Finish, and call it from all three situations. The order of up, click and end of drag is then written once and cannot drift apart between a normal release and a lost one.

Finish takes the copied press, the event data and a flag that says whether the finger was really released. Only an Ended phase sets that flag. The click test keeps its conditions: the press must still be eligible, the raycast must hit something, and the climb from the hit must lead to the pressed component. The raycast now uses data.position, which is initialised from t.position, so an ordinary release tests the same point as before. A Canceled touch passes false and therefore still does not click.

A lost touch has no current position, so the data for its events has to come from the record. FinishLost uses lastPosition as the position, a zero delta and the stored pressPosition. Reusing the new touch's position in the Began case would be wrong, because that point belongs to a different gesture, and a slider that reads the position might jump to it. A lost press also never clicks, because nothing shows that the user lifted the finger over the element.

Take finger 0, pressed on a button at (100, 100), with a scroll view above it already being dragged and the last move at (100, 140). Then the touch disappears from the list. Under the present code the loop has no touch for finger 0, so neither component is called, and the record stays until the same id appears again. Under the new code the next Process call sends the button OnPointerUp, if it takes that event, with position (100, 140), delta (0, 0) and press position (100, 100). The scroll view then gets OnEndDrag with the same data.

Now suppose that finger 0 begins again at (300, 50) while that record still exists. Today the record is erased silently, and the only event that can follow is the OnPointerDown of the new press. With the change, the old components first get their closing events at (100, 140), and only then does the raycast at (300, 50) choose the new target. If both presses lead to the same button, it sees down, up, down, rather than two down events in a row.

The missing presses have to be handled before the loop over touches. Otherwise a new finger could press a component before the lost finger's up event reached it, and that late up event would clear the new pressed state. For this reason I store the result of Input::Touches() in a local vector first, so that the check for missing ids and the loop work on the same list.

Handlers run arbitrary code, and one of them could call EventSystem::Reset, which changes the list of presses. FinishMissing therefore moves the lost records into a separate vector and erases them from the shared list before it makes any call. The Began case likewise copies and erases the record before calling FinishLost, as the Ended branch already does. Components that were destroyed or disabled in the meantime need no extra care, because Live checks the weak pointer, the destroyed flag and the active state before each call and gives null for them.

Stationary touches remain safe, since the check compares finger ids and ignores the phase: a finger that rests without moving is still in the list. It does rely on Input::Touches() reporting every finger that is down in every frame. The Stationary phase suggests that it does, but this is worth confirming in the input code. I leave EventSystem::Reset alone, because the test support uses it to restore state, and events sent from there would reach components of a finished test.

A test should press a recording component, call Input::Reset, run a frame and expect exactly one up event, no click, and the last known position. A second test should do the same in the middle of a drag and expect one OnEndDrag after the up event. A third should begin the same finger id twice and check that the closing events come before the second down event. Ordinary taps, cancelled touches and drags should also be checked for the order they have today, since their events now pass through Finish.

@@ -3,6 +3,8 @@
  * a graphic gets a Press record, kept between frames and keyed by finger id, which fixes the
  * components that receive its later events. The record holds weak pointers, and Live checks them
  * again before each call, so a component that was removed or disabled in the meantime is skipped.
+ * A press whose touch is lost, because it is missing from the frame or its finger id begins anew,
+ * is closed with an up event and, during a drag, an end-drag event, but never with a click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,7 +23,9 @@
     std::weak_ptr<Component> drag;
     bool dragging = false;
     bool eligibleForClick = true;
-    Vec2 pressPosition, lastPosition;
+    Vec2 pressPosition;
+    // The position of the last move, or of the press before any; a lost touch is closed there.
+    Vec2 lastPosition;
 };
 
 std::vector<Press>& Presses() {
@@ -55,16 +59,62 @@
     if (!c || c->IsDestroyed() || !c->IsActiveAndEnabled()) return nullptr;
     return dynamic_cast<T*>(c.get());
 }
+
+// Sends the events that close a press already taken off the list: up, then a click if the finger
+// was released where it may click, then the end of the drag.
+void Finish(const Press& done, const PointerEventData& data, bool released) {
+    if (auto* up = Live<IPointerUpHandler>(done.press)) up->OnPointerUp(data);
+    if (released && done.eligibleForClick) {
+        UIGraphic* hit = UI::RaycastAll(data.position);
+        auto pressed = done.press.lock();
+        // The release must lead to the same component as the press, found by the same climb, so
+        // pressing a button's label and releasing on its background still clicks.
+        if (hit && pressed && FindPressHandler(hit->gameObject()) == pressed)
+            if (auto* click = Live<IPointerClickHandler>(done.press)) click->OnPointerClick(data);
+    }
+    if (done.dragging)
+        if (auto* drag = Live<IDragHandler>(done.drag)) drag->OnEndDrag(data);
+}
+
+// Closes a press whose touch went away without an Ended or Canceled phase. There is no current
+// position, so the events carry the last one known and no movement.
+void FinishLost(const Press& lost) {
+    Finish(lost, PointerEventData{lost.id, lost.lastPosition, Vec2{}, lost.pressPosition}, false);
+}
+
+// Closes the presses whose finger id is not among the frame's touches. They all leave the list
+// before the first call, since a handler may change the list (by Reset, for example).
+void FinishMissing(const std::vector<Touch>& touches) {
+    auto& presses = Presses();
+    std::vector<Press> missing;
+    for (auto it = presses.begin(); it != presses.end();) {
+        if (std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == it->id; })) {
+            ++it;
+            continue;
+        }
+        missing.push_back(*it);
+        it = presses.erase(it);
+    }
+    for (const Press& p : missing) FinishLost(p);
+}
 }  // namespace
 
 void EventSystem::Process() {
     auto& presses = Presses();
-    for (const Touch& t : Input::Touches()) {
+    const std::vector<Touch> touches = Input::Touches();
+    // Done first, so a lost finger's up event cannot follow a new finger's down event on the same
+    // component.
+    FinishMissing(touches);
+    for (const Touch& t : touches) {
         auto it = std::find_if(presses.begin(), presses.end(), [&](const Press& p) { return p.id == t.fingerId; });
         PointerEventData data{t.fingerId, t.position, t.deltaPosition, t.startPosition};
         if (t.phase == TouchPhase::Began) {
-            // A leftover press with the same finger id is replaced without an up event.
-            if (it != presses.end()) presses.erase(it);
+            // A leftover press with the same finger id is closed before the new one starts.
+            if (it != presses.end()) {
+                Press lost = *it;
+                presses.erase(it);
+                FinishLost(lost);
+            }
             UIGraphic* hit = UI::RaycastAll(t.position);
             // No record is made for a miss, so the rest of that touch is ignored even if it slides
             // onto an element.
@@ -101,22 +151,11 @@
             continue;
         }
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            // Copied because p refers to the element about to be erased, while the calls below
-            // still need its fields.
+            // Copied because p refers to the element about to be erased, while Finish still needs
+            // its fields.
             Press done = p;
             presses.erase(it);
-            if (auto* up = Live<IPointerUpHandler>(done.press)) up->OnPointerUp(data);
-            if (done.eligibleForClick && t.phase == TouchPhase::Ended) {
-                UIGraphic* hit = UI::RaycastAll(t.position);
-                auto pressed = done.press.lock();
-                // The release must lead to the same component as the press, found by the same
-                // climb, so pressing a button's label and releasing on its background still
-                // clicks.
-                if (hit && pressed && FindPressHandler(hit->gameObject()) == pressed)
-                    if (auto* click = Live<IPointerClickHandler>(done.press)) click->OnPointerClick(data);
-            }
-            if (done.dragging)
-                if (auto* drag = Live<IDragHandler>(done.drag)) drag->OnEndDrag(data);
+            Finish(done, data, t.phase == TouchPhase::Ended);
         }
     }
 }
